When a flash transfer fails, the message says too little to act on. "the device does not answer" reads the same for a device that was never reached, one that went quiet midway, and one request that stays unanswered. A refusal outside the flash looks like a malformed request, and a read-back mismatch gives only an address.

Please have these messages name the unanswered request and how it was given up, the reason for such a refusal, and the differing values with the number of wrong bytes. Outcome kinds and the present wording at the start of each message should stay.

The client already knows much more about a failure than it tells. `Exchange_All` builds one fixed outcome, `silent`, with the text "the device does not answer", and returns it from three places. `Refusal` treats `Busy` specially and gives every other status one sentence. `Run_Operation` finds the first differing byte after the read-back, but reports only its address and the file.

The three returns of `silent` cover two different situations. One is the check that nothing has arrived for `rules_.silence_limit`. The other two follow a failed `Send`, once after later replies have marked a request as lost and once after its own deadline has passed. `RetryRules` says that a request sent `max_tries` times is given up, so these two returns mean that one request ran out of tries. In the first of them the device has just answered another request, so a bare "the device does not answer" points the user at the wrong cause.

The silence case also hides a useful distinction. If `last_reply_` still has its initial value, the client has not accepted any reply, which suggests a wrong address or a device that is switched off. If a reply came earlier, the connection was probably lost during the work. The `Clock::time_point{}` comparison is enough to tell these apart, so I need no new state in the class.

I therefore drop the shared `silent` value and build the outcome where the client gives up, because only there are the request and the reason both known. Two small helpers, `Unanswered` and `Silence`, make the two texts, and both keep `Outcome::Kind::NoAnswer`. An alternative is a new outcome kind for an exhausted request, but `Outcome` is declared in the header and other code uses it, while the need here is only a clearer text.

Naming the request needs some care. A write or a read has a meaningful address, but the requests to enter the boot loader and to go to the application are sent with address 0, and "at 0x0" would mislead. `Request_Name` therefore switches on the type and gives an address for reads and writes only. For the silence case I take `pending[oldest]`, the first request without its reply. The loop fills the window before it waits, so that request has been sent by the time the limit is checked.

Take a write at 0x8400 of the main flash that is sent 100 times while other writes are answered. Today the result is "the device does not answer". With the new text it is "the device does not answer the write at 0x8400 of the main flash: no reply in 100 tries". If instead the first request to enter the boot loader meets 5000 ms of silence, the text names that request and ends with "no reply for 5000 ms, and none before". Had an earlier reply been accepted, it would end with "though it answered before".

For refusals, the protocol defines `OutsideFlash` and `Malformed` besides `Busy`, and both now fall into the same sentence. I keep that sentence as the beginning and append the reason. A write at 0x80000 of the ESP32 flash refused with `OutsideFlash` gives "the device refused the request at 0x80000 of the ESP32 flash" today, and the same text followed by ": outside the device's flash" afterwards. The `Busy` message already names its cause, so it stays as it is.

The read-back comparison has both byte sequences in memory, so more detail costs one further pass, and only after a mismatch. One wrong byte in a file suggests something quite different from thousands of them. Suppose a 4096-byte file starts at 0x8000, and the byte at offset 16 should be 0x3C but reads 0xFF, with 12 bytes wrong in total. The present message gives 0x8010 and the file. The new one adds "0xFF instead of 0x3C, 12 of 4096 bytes differ". Counting can start at the first difference, because everything before it is equal.

All three texts grow only at the end, so code that looks for the present wording inside a message still finds it. Code that compares a whole message for equality would notice the change, and that still has to be checked in the tests and in the update run. Retry timing, the order of sends and the conditions for giving up do not change. The phrase with an address and a flash name now occurs in several texts, so one helper, `Place`, builds it.

Tests should pin down both no-answer cases separately: a link that drops everything from the start, and one that drops a single write while answering the rest with a low `max_tries`. A silence after an accepted reply should produce the other ending. For refusals, one reply each with `OutsideFlash` and `Malformed` is enough, plus `Busy` to show its text is unchanged. A read-back with two corrupted bytes should report the first address, both values and a count of 2.

@@ -37,12 +37,47 @@
   return request;
 }
 
+std::string Place(std::uint32_t address, flash::Target target) {
+  return Hex(address) + " of the " + Target_Name(target) + " flash";
+}
+
+// The request as a message names it; only a write or a read has an address worth telling.
+std::string Request_Name(const flash::Packet& request) {
+  switch (static_cast<flash::Type>(request.type)) {
+    case flash::Type::Write:
+      return "the write at " + Place(request.address, request.target);
+    case flash::Type::Read:
+      return "the read at " + Place(request.address, request.target);
+    case flash::Type::GoToApplication:
+      return "the request to go to the application in the " + Target_Name(request.target) + " flash";
+    case flash::Type::EnterBootLoader:
+      return "the request to enter the boot loader for the " + Target_Name(request.target) + " flash";
+  }
+  return "the request";
+}
+
+// One request got no reply however often it was sent; the device may well answer others.
+Outcome Unanswered(const flash::Packet& request, int tries) {
+  return {Outcome::Kind::NoAnswer,
+          "the device does not answer " + Request_Name(request) + ": no reply in " + std::to_string(tries) + " tries"};
+}
+
+// Nothing was answered for the silence limit; `heard` tells a device lost on the way from
+// one that was never reached.
+Outcome Silence(const flash::Packet& request, std::chrono::milliseconds limit, bool heard) {
+  return {Outcome::Kind::NoAnswer, "the device does not answer " + Request_Name(request) + ": no reply for " +
+                                       std::to_string(limit.count()) + " ms, " +
+                                       (heard ? "though it answered before" : "and none before")};
+}
+
 Outcome Refusal(const flash::Packet& request, const flash::Packet& reply) {
   if (reply.status == flash::Result::Busy) {
     return {Outcome::Kind::Refused, "the device's boot loader serves another updater"};
   }
-  return {Outcome::Kind::Refused, "the device refused the request at " + Hex(request.address) + " of the " +
-                                      Target_Name(request.target) + " flash"};
+  std::string text = "the device refused the request at " + Place(request.address, request.target);
+  if (reply.status == flash::Result::OutsideFlash) text += ": outside the device's flash";
+  if (reply.status == flash::Result::Malformed) text += ": its boot loader takes it for malformed";
+  return {Outcome::Kind::Refused, text};
 }
 
 }  // namespace
@@ -141,7 +176,6 @@
     pending[i].request.session = session_;
     pending[i].data = requests[i].data;
   }
-  const Outcome silent{Outcome::Kind::NoAnswer, "the device does not answer"};
   const Clock::time_point began = link_.Now();
   std::size_t next = 0;    // the first request not sent yet
   std::size_t oldest = 0;  // the first request without its reply
@@ -168,19 +202,21 @@
       for (std::size_t i = oldest; i < *index; ++i) {
         if (!pending[i].answered && pending[i].sent < answered.sent &&
             ++pending[i].later_replies == kLaterRepliesForLoss) {
-          if (!Send(pending[i], now)) return silent;
+          if (!Send(pending[i], now)) return Unanswered(pending[i].request, pending[i].tries);
         }
       }
       while (oldest < next && pending[oldest].answered) ++oldest;
       continue;
     }
     const Clock::time_point now = link_.Now();
-    if (now - std::max(began, last_reply_) >= rules_.silence_limit) return silent;
+    if (now - std::max(began, last_reply_) >= rules_.silence_limit) {
+      return Silence(pending[oldest].request, rules_.silence_limit, last_reply_ != Clock::time_point{});
+    }
     for (std::size_t i = oldest; i < next; ++i) {
       Pending& late = pending[i];
       if (late.answered || late.deadline > now) continue;
       Back_Off(late);
-      if (!Send(late, now)) return silent;
+      if (!Send(late, now)) return Unanswered(late.request, late.tries);
     }
   }
   return {};
@@ -260,9 +296,17 @@
     }
     const auto mismatch = std::mismatch(bytes.begin(), bytes.end(), flash_bytes.begin());
     if (mismatch.first != bytes.end()) {
-      const auto at = operation.start_address + static_cast<std::uint32_t>(mismatch.first - bytes.begin());
-      return {Outcome::Kind::Mismatch, "read-back differs at " + Hex(at) + " of the " + Target_Name(operation.target) +
-                                           " flash (" + operation.file.string() + ")"};
+      const auto at = static_cast<std::size_t>(mismatch.first - bytes.begin());
+      // One wrong byte and a flash full of them have different causes: tell how many differ.
+      std::size_t differing = 0;
+      for (std::size_t i = at; i < bytes.size(); ++i) {
+        if (bytes[i] != flash_bytes[i]) ++differing;
+      }
+      const std::uint32_t address = operation.start_address + static_cast<std::uint32_t>(at);
+      return {Outcome::Kind::Mismatch, "read-back differs at " + Place(address, operation.target) + " (" +
+                                           operation.file.string() + "): " + Hex(flash_bytes[at]) + " instead of " +
+                                           Hex(bytes[at]) + ", " + std::to_string(differing) + " of " +
+                                           std::to_string(bytes.size()) + " bytes differ"};
     }
     progress(bytes.size(), bytes.size(), true);
   }
